The classifier threads test promises prediction from 8 threads at once, but it does not make the threads begin together. An early thread can finish its passes before a late one exists, so the bit-for-bit check may run with little real overlap. A prediction that throws inside a thread also terminates the whole test program, and a mismatch does not say which thread or which kind of feature sets it concerns. The threads should begin predicting together, and a thread that throws or disagrees with itself should give an ordinary test failure that says what happened. The existing checks must stay as strict.

The test creates its threads in a loop, and each lambda calls predictAll as soon as its thread runs. Nothing holds an early thread back while the later ones are being created. predictAll makes five passes over the rows, and if those passes are quick compared with creating a thread, the first thread can be done before the eighth has started. The comparison with alone then mostly checks threads that ran one after another, which is not what the test's name promises.

ThreadSanitizer suffers less from this, because it reasons about ordering between accesses and does not need two accesses to collide in time. In an ordinary build, however, the comparison of outputs is the only thing that can expose interference, and it needs real overlap. The most interesting moment is the first prediction on shared, which no thread has scored yet. That is the moment that staggered starts are most likely to miss.

The second weakness is how a thread fails. The C++ layer reports errors by throwing mthb::Error, which derives from std::runtime_error. In the present lambda nothing catches it, so the exception leaves the thread's function and std::terminate ends the program. The test exists to find trouble under concurrent use, so a prediction that throws only under concurrency is a plausible symptom, and it should appear as a failed expectation.

For the common start I use one atomic counter, set to the number of results. Each thread decrements it and yields until it reaches zero, then predicts. With 8 results the counter goes from 8 to 0, and no thread passes the wait before the eighth has arrived. A std::promise with a shared future would also hold the threads, but the main thread could release it while some threads had not yet reached the wait. The counter needs no action from the main thread, and yielding lets the remaining threads arrive even on a single core.

I wait only once, before the first pass. Waiting again between passes would keep the threads closer together, but it would also order one thread's earlier pass before another thread's later pass, and that could hide a race from ThreadSanitizer. A single wait before any scoring orders only the decrements and whatever precedes them, so the predictions of different threads stay unordered with respect to each other. The scheduler still decides how much the later passes overlap; what I ensure is that all threads have arrived before any of them predicts.

For failures, the thread function catches std::exception and stores what() in a string of its own, next to its own Outputs. Each thread writes only its own element of the two vectors, and the main thread reads them after the joins, so this adds no sharing between threads. The catch does not weaken the check: the assignment to the result does not happen when predictAll throws, so the result stays empty. The comparison with alone then fails on the labels, since alone has one label per row. Even an exception with an empty text is therefore still a failure.

A thread that disagrees with itself currently returns an empty Outputs, which fails the comparison but looks the same as any other mismatch. I make predictAll throw a std::runtime_error naming the pass instead, so it travels the same way as a library error. The single-threaded call uses predictAll too. There the exception leaves the test body, and GoogleTest by default reports it as a failure of this test, where today the ASSERT_EQ on the label count would fail.

Two examples show the difference. Suppose that in one thread the pass with index 2 differs from the pass with index 1. Today the thread yields an empty Outputs and the expectation reports only that result == alone is false. With the change the message names the kind of sets and the thread, and ends with "pass 3 differs from the one before". Now suppose that predictProba throws in the thread with index 5. Today the program terminates there; with the change the other threads finish, all are joined, and thread 5 fails with the text of the exception.

The expectation itself remains an exact comparison of every thread's outputs with alone, for both values of naive, and only its message grows. This file is itself the test, so what it should pin down is that same equality, now with all eight threads past the wait before any prediction begins. If creating a thread fails, the vector destroys joinable threads and the program terminates, as it does today, so the wait leaves no thread spinning in a live program.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
     }
 };
 
+// The outputs of five passes over the rows; throws when a pass does not give
+// what the one before gave (a thread disagreeing with itself).
 Outputs predictAll(const mthb::Classifier &classifier, const std::vector<std::vector<double>> &rows)
 {
     Outputs out;
@@ -34,14 +41,32 @@
         Outputs now{classifier.predictProba(rows).values(), classifier.logLikelihoods(rows).values(),
                     classifier.predict(rows)};
         if (pass > 0 && !(now == out))
-            return Outputs{}; // a thread disagreeing with itself
+            throw std::runtime_error("pass " + std::to_string(pass + 1) + " differs from the one before");
         out = now;
     }
     return out;
 }
 
-// The threads start on a classifier nothing has scored yet; what one thread
-// gets comes from a second one fitted alike.
+// The work of one thread: waits until every thread has arrived (pending counts
+// those still to come), then predicts. The one wait comes before any scoring:
+// waiting again between passes would order the threads' predictions and could
+// hide a race from ThreadSanitizer. An exception must not leave the thread (it
+// would end the program): its text goes to failure, and result stays empty.
+void predictTogether(std::atomic<std::size_t> &pending, const mthb::Classifier &classifier,
+                     const std::vector<std::vector<double>> &rows, Outputs &result, std::string &failure)
+{
+    --pending;
+    while (pending != 0)
+        std::this_thread::yield();
+    try {
+        result = predictAll(classifier, rows);
+    } catch (const std::exception &e) {
+        failure = e.what();
+    }
+}
+
+// The threads start together on a classifier nothing has scored yet; what one
+// thread gets comes from a second one fitted alike.
 TEST(ClassifierThreads, oneFittedClassifierPredictsFromEightThreadsAtOnce)
 {
     const testing_support::LabelledData wine =
@@ -61,13 +86,19 @@
         ASSERT_EQ(wine.rows.size(), alone.labels.size());
         const mthb::Classifier shared = fitted(naive);
         std::vector<Outputs> results(8);
+        std::vector<std::string> failures(results.size());
+        std::atomic<std::size_t> pending{results.size()};
         std::vector<std::thread> threads;
-        for (Outputs &result : results)
-            threads.emplace_back([&shared, &wine, &result] { result = predictAll(shared, wine.rows); });
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&pending, &shared, &wine, &results, &failures, i] {
+                predictTogether(pending, shared, wine.rows, results[i], failures[i]);
+            });
         for (std::thread &t : threads)
             t.join();
-        for (const Outputs &result : results)
-            EXPECT_TRUE(result == alone);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i] == alone)
+                << (naive ? "naive sets" : "joint set") << ", thread " << i << ": "
+                << (failures[i].empty() ? std::string("not what one thread alone gets") : failures[i]);
     }
 }
 
